The unit tests for the update command exercise device locking in one case, a lock that cannot be taken. The fixture's ordinary runs use no lock folder, so nothing checks that an update holds the device's lock while it sends flash commands, that the lock is free after a successful update, or that a device locked elsewhere is left alone and can be updated once the lock is released. A regression there could let two updaters write one chip. Cover these cases, and let ordinary fixture runs use a lock folder when a test wants one.

`Run` in the fixture builds an `UpdateCommandContext` with an empty value in the slot before `recordsDirectory`. That slot is the lock folder, and `VantrelUsb::UseDeviceLocks` treats an empty folder as no locking. Tests that go through `Run` therefore update the chip without a device lock, which is fine for most of them, but it also means that the helper cannot express a scenario with locks.

The comment above `Run` admits this, since it says that the lock test builds a context by hand to fill the locks slot. That test repeats the option parsing, the reporter and the whole positional initialiser just to pass one string. A second lock test would have to copy the same block, and a copied positional initialiser is easy to get wrong when the context gains a field.

The existing case also covers just one side of locking. It puts a directory where the lock file should be and expects `lock_failed`. That shows what happens when the lock file is unusable, but it says nothing about a lock that works. If the command stopped taking the lock on the good path, or let go of it between two steps, that test could still pass.

I follow the pattern that `recordsDirectory` already sets. A `locksDirectory` member on the fixture stays empty by default, and `Run` hands it to the context. Tests that leave it alone pass an empty string where `{}` stands today, so their runs still have locking off. I considered an extra parameter on `Run` beside `useBus`, but callers that want locks would then have to spell out a null bus first, and a folder that applies to several runs in one test belongs in the fixture.

The hand-built context can then go. The existing lock test assigns its `locks` folder to `locksDirectory` and calls `Run({"--yes"})`. The bus, clock, directory, reporter and confirm callback are the same ones, and `recordsDirectory` is empty unless a test names one, so the command receives the same input. Its expected exit status `kExitNothingDone` and its `lock_failed` check stay as they are.

For a working lock I need a second contender. `DeviceLock` is documented as `flock` on a file, or a byte-range lock on Windows. Both belong to the open file or handle and not to the process as a whole, so a separate `DeviceLock` object in the test process should be refused just as another program would be. The rule that taking a lock already held is `Acquired` applies to one object asking again, so the test has to use its own object. This avoids starting a child process, which would be slower and awkward on Windows.

`TryBenchLock` wraps that contender. It makes a local `DeviceLock`, tries the key `mem.bench` in `locksDirectory` and returns the outcome, and the destructor releases anything it took. That matters inside a transfer observer: if the command did not hold the lock, the probe would get it and give it back at once, and so would not disturb the rest of the run. The key matches the name from which the existing lock test builds its lock file.

The first new case probes from the chip's transfer observer on each `vendor::kFlashWrite` request, because those requests carry the instructions to the flash. It counts the tries and the `Busy` answers. With a 300-byte image and the lock held throughout, both counts are equal and above zero. If a run took no lock, which is what the empty slot gives today, `refused` would stay 0 while `tries` grew, and the comparison would fail. The check that `tries` is above zero keeps the test from passing when no flash command is seen.

The same case then probes once more after `Run` has returned and expects `Acquired`. A lock that outlived a successful update would block the next attempt for as long as the program lives, so that end of the span is worth pinning down too. The observer is cleared before this, since it captures locals of the test.

The second new case holds the lock from the test and runs the command. With the present `Run` the held lock would have no effect, because the context carries no lock folder, and `--yes` would simply program the chip. With `locksDirectory` set, the run has to end in something other than `kExitSuccess`, report one error with a message, send no ISP transfer and leave the flash contents as they were. After `other.Release()` the same command has to succeed and leave the image in the flash. That second half shows that the lock caused the refusal and not something else in the setup.

I deliberately do not pin the exact exit code, the error kind or the wording for a busy device. `DeviceLock::BusyMessage` documents a text with a process id, but how the command turns it into an event still has to be checked, and a guess would make the test fragile. The behaviour that protects the hardware is that nothing reaches the flash, and that is asserted directly.

Both new cases create the lock folder themselves inside the fixture's temporary directory. They therefore never touch the shared system lock folder, and parallel test programs cannot collide on the `mem.bench` key. `out` is cleared between the two runs of the second case, so that the events of the refused run do not linger in the stream. The comment above `Run` has to change as well, because the lock test no longer builds a context of its own.

@@ -90,15 +90,16 @@
   }
 
   // Each call builds a fresh reporter on the same streams. The context gets useBus when given,
-  // else the stack's bus, plus the temp directory, the fixture's confirm and recordsDirectory. The
-  // lock test below builds one by hand to fill the locks slot.
+  // else the stack's bus, plus the temp directory and the fixture's confirm, locksDirectory and
+  // recordsDirectory.
   int Run(const std::vector<std::string> &args, DeviceBus *useBus = nullptr) {
     std::string error;
     const auto options = ParseUpdateCommandOptions(args, &error);
     EXPECT_TRUE(options) << error;
     JsonUpdateReporter reporter(out, err);
     UpdateCommandContext context{
-        useBus ? *useBus : stack.bus, clock, dir.path().string(), reporter, confirm, {}, {}, recordsDirectory};
+        useBus ? *useBus : stack.bus, clock, dir.path().string(), reporter, confirm, {}, locksDirectory,
+        recordsDirectory};
     return RunUpdateCommand(*options, context);
   }
 
@@ -137,6 +138,12 @@
     return errors.empty() ? JsonValue{} : errors.front();
   }
 
+  // Tries the lock of the chip at "bench" as a second program would, and gives it back at once.
+  DeviceLock::Outcome TryBenchLock() const {
+    DeviceLock other;
+    return other.TryAcquire(locksDirectory, "mem.bench");
+  }
+
   // Time for the whole command, including its sleeps while waiting, runs on this clock; clock.At
   // schedules events on it.
   test::PlugClock clock;
@@ -145,6 +152,9 @@
   // Where the command keeps its records of updates cut short; none unless a
   // test names one.
   std::string recordsDirectory;
+  // Where the command locks the device it works on; no locking unless a
+  // test names a folder.
+  std::string locksDirectory;
   // Left empty, as in most tests, a run without --yes ends with the no_terminal error.
   ConfirmQuestion confirm;
   std::ostringstream out;
@@ -733,13 +743,8 @@
   // A directory where the lock file should be makes the lock impossible to take.
   std::filesystem::create_directories(locks + "/" + DeviceLock::FileName("mem.bench"));
 
-  std::string error;
-  const auto options = ParseUpdateCommandOptions({"--yes"}, &error);
-  ASSERT_TRUE(options) << error;
-  JsonUpdateReporter reporter(out, err);
-  // Built by hand so that locks fills the locks slot; the records slot stays empty.
-  UpdateCommandContext context{stack.bus, clock, dir.path().string(), reporter, confirm, {}, locks, {}};
-  EXPECT_EQ(RunUpdateCommand(*options, context), kExitNothingDone);
+  locksDirectory = locks;
+  EXPECT_EQ(Run({"--yes"}), kExitNothingDone);
   EXPECT_EQ(Error()["kind"].text, "lock_failed");
 #ifndef _WIN32
   // On POSIX systems the message carries the system's error text for the directory.
@@ -750,5 +755,54 @@
   EXPECT_EQ(chip.Flash().Contents(), before);
 }
 
+// While the update sends flash commands no second program gets the device's
+// lock; once the update has succeeded the lock is free again.
+TEST_F(UpdateCommandTest, AnUpdateHoldsTheDeviceLockUntilItHasEnded) {
+  sim::ChipSimulator &chip = Plug("bench", ModelWithFirmware("Orvane-R62"));
+  const std::vector<uint8_t> image = RandomBytes(300, 24);
+  WriteFile(dir.File("Orvane_R62.bin"), image);
+  locksDirectory = dir.File("locks");
+  std::filesystem::create_directories(locksDirectory);
+  int tries = 0;
+  int refused = 0;
+  // Asks for the lock at every flash command, from inside the transfer.
+  chip.SetTransferObserver([&](const SetupPacket &setup, const uint8_t *, const TransferResult &) {
+    if (setup.request != vendor::kFlashWrite)
+      return;
+    ++tries;
+    if (TryBenchLock() == DeviceLock::Outcome::Busy)
+      ++refused;
+  });
+  EXPECT_EQ(Run({"--yes"}), kExitSuccess);
+  chip.SetTransferObserver({});
+  EXPECT_GT(tries, 0);
+  EXPECT_EQ(refused, tries);
+  EXPECT_TRUE(HoldsOnlyImage(chip, image));
+  EXPECT_EQ(TryBenchLock(), DeviceLock::Outcome::Acquired);
+}
+
+// A device whose lock is held elsewhere is left alone, and is updated once
+// the lock has been given back.
+TEST_F(UpdateCommandTest, ADeviceLockedElsewhereIsLeftAloneUntilTheLockIsFree) {
+  sim::ChipSimulator &chip = Plug("bench", ModelWithFirmware("Orvane-R62"));
+  const auto before = chip.Flash().Contents();
+  const std::vector<uint8_t> image = RandomBytes(300, 25);
+  WriteFile(dir.File("Orvane_R62.bin"), image);
+  locksDirectory = dir.File("locks");
+  std::filesystem::create_directories(locksDirectory);
+  // A lock object of its own stands for the other program.
+  DeviceLock other;
+  ASSERT_EQ(other.TryAcquire(locksDirectory, "mem.bench"), DeviceLock::Outcome::Acquired);
+  EXPECT_NE(Run({"--yes"}), kExitSuccess);
+  EXPECT_FALSE(Error()["message"].text.empty());
+  EXPECT_EQ(IspTransferCount(chip), 0u);
+  EXPECT_EQ(chip.Flash().Contents(), before);
+
+  out.str("");
+  other.Release();
+  EXPECT_EQ(Run({"--yes"}), kExitSuccess);
+  EXPECT_TRUE(HoldsOnlyImage(chip, image));
+}
+
 } // namespace
 } // namespace orvane
